When the test service program cannot be started, the service host tests go badly wrong. The failed start leaves -1 where a pid belongs, so waiting for its exit can report exit code 0. The cleanup can also send SIGKILL to every process the user may signal. A failed start should be reported once, naming the program and the reason. It should count as no exit code, and leave other processes alone. Waiting for the event log should also stop as soon as no started program is left to write it, instead of using up the deadline.

Start calls posix_spawn inside an EXPECT_EQ, which is a non-fatal check. If the call returns an error number, the test is marked as failed but Start carries on. It pushes pid into running_ and returns it, although no child exists. Since pid is initialised to -1 and a failed posix_spawn on Linux normally leaves it alone, the value recorded and returned is -1.

That value is harmful because -1 is not an invalid pid to the calls that receive it. In TearDown, the loop passes each entry of running_ to kill with SIGKILL. On Linux, kill with -1 signals every process that the caller has permission to signal, apart from itself and init. On a developer's machine that ends the whole session, and on a build machine it ends unrelated jobs of the same user. The waitpid that follows would then wait for any child at all, not for a particular one.

WaitForExit has the same weakness in a quieter form. It polls waitpid and accepts the result when that equals pid. With -1, waitpid means "any child", and it also returns -1 when there is no child. The failure value therefore equals the pid being waited for, and the status is still zero, which reads as a normal exit with code 0.

Take a program path that does not exist, with no other child running. Today posix_spawn returns ENOENT, which is 2, the EXPECT_EQ fails, and Start returns -1. WaitForExit(-1) then gives 0, so a check that expects a clean exit passes beside the spawn failure. With the new code, Start still reports one failure and returns -1, but it leaves running_ empty, and WaitForExit(-1) gives -1 without calling waitpid.

Now take a first program that is running and a second one that fails to start. If the first receives SIGTERM and the test then waits for the second, today's waitpid(-1) reaps the first program and loses its status, because its pid is not -1. A later wait for the first can no longer find it, and it runs to the deadline. With the new code the second wait returns -1 immediately, and the first program's exit code is still there to be collected.

The root of all this is in Start, so that is where the main correction belongs. It keeps the error number, destroys the file actions on both paths, reports the failure, and returns before anything is recorded. I return a literal -1 and not pid, because POSIX leaves the content of pid unspecified after a failure. The message names program_ and adds the strerror text, since a bare error number of 2 or 13 tells a reader little.

I considered filtering inside TearDown instead, skipping entries that are not positive. That would protect the machine, but running_ would still hold something that is not a process, and any later use of the list would have to remember the same exception. Keeping the list limited to real pids is simpler, and a comment in TearDown records why its loop depends on that. Making the spawn check fatal is not possible as it stands either: ASSERT_EQ needs a function returning void, and Start returns a pid.

WaitForExit still needs its own guard, because callers pass it the result of Start directly. Returning -1 for a pid that is not positive fits the existing contract, where -1 already means that there is no exit code to give. It also differs from the codes 0 and 1 that the tests expect of the program, so a failed start cannot satisfy such a check. The comment above the function has to mention this second meaning.

The log wait suffers from a failed start as well. WaitForLog ends early only on an exact match, so when no program exists it polls an absent log for the full 20 seconds before the assertion can fail. Once running_ holds only real children, an empty list means that every started program has been reaped. What has just been read is then final, and the loop can stop there.

The order inside that loop matters. The log is read first and running_ is looked at afterwards, so a wait that follows WaitForExit still returns the complete log. Only the test's own thread changes running_, so the program was already gone before the read began. A program that has exited but has not been waited for is still in running_, and the wait then keeps polling to the deadline as it does now. I leave that case alone, because finding out with waitpid would mean reaping the child inside the log wait and taking its exit code away from WaitForExit.

The tests should pin down the helpers themselves, which means provoking a failure on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures exactly one non-fatal failure and checks its text, so the surrounding test can still pass. A missing file and a folder are both reliable choices for a program that cannot run, and a folder is refused even for root. For each of them the returned pid, the empty running_, the exit result and the short log wait are checked.

Two more cases cover the interplay. In one, a program that is already running must keep its own exit code of 0 after another start fails, and it is signalled before the failed one is waited for, so that the present mix-up would certainly show. In the other, a refused start is reaped with code 1 and the log holds just "start service\n", so waiting for an execute line must return that content before the deadline. I compare the elapsed time with kDeadline itself and not with a tighter figure, so that a loaded machine does not make these checks unreliable.

@@ -4,9 +4,11 @@
  * a folder made for this process and test, Start spawns it with extra environment and records its
  * pid, WaitForExit and WaitForLog poll against a 20 s deadline, and TearDown kills whatever was
  * never waited for before deleting the folder. Every pid a test starts stays in running_ until
- * WaitForExit reaps it.
+ * WaitForExit reaps it. A program that could not be started has no pid: Start reports the failure
+ * and returns -1 without recording anything, and WaitForExit answers -1 for it at once.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,7 +52,8 @@
   }
   void TearDown() override {
     // Only pids that WaitForExit never reaped remain here; waitpid after SIGKILL reaps them so no
-    // zombie outlives the test.
+    // zombie outlives the test. Start records real pids only: a -1 here would make kill signal every
+    // process that this user may signal.
     for (pid_t pid : running_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -82,15 +85,22 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; zero means the child exists.
-    EXPECT_EQ(::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    int error = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << "cannot start " << program_ << ": " << std::strerror(error);
+    // Without a child there is nothing to record, and what pid holds after a failure is unspecified.
+    if (error != 0) return -1;
     // Recorded at once so TearDown can kill the child even when an assertion ends the test early.
     running_.push_back(pid);
     return pid;
   }
 
-  // The exit code, or -1 when the program did not end in time.
+  // The exit code, or -1 when the program did not end in time or Start could not start it.
   int WaitForExit(pid_t pid) {
+    // waitpid takes -1 for "any child" and also returns -1 when there is none. The poll below would
+    // then reap another program, or take the failure for a match and its untouched status for an
+    // exit with 0.
+    if (pid <= 0) return -1;
     // WNOHANG polling every 5 ms, instead of a blocking waitpid, lets a program that hangs fail
     // the test within kDeadline instead of hanging it.
     for (auto deadline = Clock::now() + kDeadline; Clock::now() < deadline;) {
@@ -110,14 +120,17 @@
     return WaitForExit(Start(arguments, "", name));
   }
 
-  // Waits until the event log holds `expected` (or the deadline passes) and returns what it holds.
+  // Waits until the event log holds `expected` (or no started program is left to write it, or the
+  // deadline passes) and returns what it holds.
   std::string WaitForLog(const std::string& expected) {
     std::string log;
     for (auto deadline = Clock::now() + kDeadline; Clock::now() < deadline;) {
       log = FileExists(Log()) ? ReadFileBytes(Log()) : "";
-      // Only an exact match ends the wait; the last contents read are returned, so a failing
-      // assertion shows what the log really held.
+      // While a program runs, only an exact match ends the wait; the last contents read are
+      // returned, so a failing assertion shows what the log really held.
       if (log == expected) break;
+      // Every program was reaped before this read, or none ever started, so the log is final.
+      if (running_.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return log;
@@ -195,6 +208,46 @@
   EXPECT_EQ(WaitForExit(first), 0);
 }
 
+TEST_F(ServiceHostTest, AProgramThatCannotBeStartedHasNoPidAndNoExitCode) {
+  // Neither a missing file nor a folder can be executed, whoever runs the test.
+  for (const std::string& program : {(dir_ / "missing").string(), dir_.string()}) {
+    SCOPED_TRACE(program);
+    program_ = program;
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = Start({}), "cannot start " + program);
+    EXPECT_EQ(pid, -1);
+    // TearDown signals whatever is recorded here.
+    EXPECT_TRUE(running_.empty());
+    EXPECT_EQ(WaitForExit(pid), -1);
+    // Nothing can write the log, so waiting for it does not use up the deadline.
+    Clock::time_point begin = Clock::now();
+    EXPECT_EQ(WaitForLog("start service\n"), "");
+    EXPECT_LT(Clock::now() - begin, kDeadline);
+  }
+}
+
+TEST_F(ServiceHostTest, AFailedStartLeavesTheExitCodeOfARunningProgramAlone) {
+  pid_t first = Start({});
+  std::string running = "start service\nexecute service\n";
+  ASSERT_EQ(WaitForLog(running), running);
+  program_ = (dir_ / "missing").string();
+  pid_t second = 0;
+  EXPECT_NONFATAL_FAILURE(second = Start({}, "", "second"), "cannot start " + program_);
+  // The first program is ending while the second is waited for, so a wait for any child would
+  // reap it and lose its exit code.
+  ::kill(first, SIGTERM);
+  EXPECT_EQ(WaitForExit(second), -1);
+  EXPECT_EQ(WaitForExit(first), 0);
+}
+
+TEST_F(ServiceHostTest, TheLogIsFinalOnceEveryProgramWasReaped) {
+  EXPECT_EQ(WaitForExit(Start({}, "refuse-start")), 1);
+  // The execute line never comes; the wait returns what the program left instead of polling on.
+  Clock::time_point begin = Clock::now();
+  EXPECT_EQ(WaitForLog("start service\nexecute service\n"), "start service\n");
+  EXPECT_LT(Clock::now() - begin, kDeadline);
+}
+
 TEST_F(ServiceHostTest, InstallWritesTheUnitAndUninstallRemovesIt) {
   fs::path unit = dir_ / "units" / "VelmoraTest.service";
   // Start points the unit folder at dir_/units, which must exist beforehand, because a missing
